The odd-file tests check a FIFO and a socket only when they stand directly at the path that is read. The readers' test compares just the innermost error message and uses a FIFO that never holds any text. We want the same refusals pinned when a symbolic link leads to a FIFO or a socket, for the vault readers and, for the FIFO, for the commands. Also cover the outermost message, text left waiting in a FIFO, a folder in place of a file, the raw byte reader, and every reader accepting a linked regular file.

The tests here exist to show that something other than a regular file, standing where the vault expects one, is refused quickly and with the right message. At present `Odd` has four values: a FIFO, links to /dev/zero and /dev/null, and a socket. The devices are reached through a link, while the FIFO and the socket always stand at the path itself.

That leaves a combination untried. A reader could look at the path without following links, notice a FIFO there, and still wait when the path is a link that leads to one. The /dev/null case partly guards against this, but a device never makes `open` wait for a writer, so it cannot reveal that particular mistake. A link to a FIFO can.

The second weakness is in what the readers' test compares. `innermost` takes the first message of the error chain and drops the rest. For `read_person_file` on a FIFO the present check sees only "not a regular file". The outermost message is the one the main routine prints, so a reader that lost or changed its context would still pass here.

The third weakness is that the FIFO is always empty. `FifoReleaser` opens the writing end and closes it again without writing, which is the right tool for showing a wait in `open`. It says nothing about a reader that takes bytes out of the FIFO first and refuses it afterwards. Those bytes would be lost to whichever process they were meant for.

For the links I add `FifoLink` and `SocketLink` to `Odd`, so that both existing loops can use them. `make_odd` then needs somewhere to put the target. A sibling of the link would lie inside the vault during the command cases, where a walk could meet it and blur what the case shows. I therefore pass the root and the relative name separately and put the target directly under the root, beside the vault folder. The initial `fs::remove` also replaces a target left by the previous case.

The commands' loop gains `FifoLink` only. Its expectations are built from `read_error_of(odd)`, and a link to a FIFO should give "not a regular file", just as the FIFO and the device link already do. The comment there leaves sockets to the readers' test, and I keep that division. `SocketLink` goes into the readers' test, where it shares the text "No such device or address (os error 6)" with the plain socket, because `open` follows the link and is refused in the same way.

To compare both ends of the error chain I replace `innermost` with an `Answer` that holds the innermost and outermost messages. The readers that return a bare I/O error have no chain, so both fields hold its display text. The table of readers moves out of the test into `vault_readers`, since three more tests need it. I prefer this to repeating the table, because a reader added later then gets all four checks at once.

Each entry states the context its reader puts before the path, once for a refused open and once for a failed read. These are optional values, and an absent one means that the I/O error itself is outermost. They differ only for the transcript: a refusal is "opening" plus the path, while a failed read is "reading line 0 of" plus the path, because its lines are counted from 0.

Take `read_person_file` on a link named a.md that leads to a FIFO. The present lines never build this input, and for a plain FIFO they compare one string, "not a regular file". With the new lines the innermost message must still be "not a regular file", and the outermost must be "reading frontmatter file " followed by the full path of a.md. For `read_utf8_file` both must be "not a regular file".

For the waiting text, the test opens the FIFO with `O_RDWR`, so that it holds data without a second process, and writes a text the reader would accept. For `read_utf8_file` that is "papaya harvest" and a line feed, 15 bytes. The reader must refuse, and reading the FIFO afterwards must give the same 15 bytes back. A reader that consumed the text before looking at the type would leave nothing there, and the comparison would fail.

That test needs care about hanging. While the test holds the descriptor open, a faulty reader would consume the text and then wait for an end of file that never comes. I run the reader through `std::async`, wait at most 20 seconds, collect what is left, and then close the descriptor, which ends such a wait. The fault then shows as a failed expectation, in keeping with the purpose of `FifoReleaser`.

A folder is a different case. `open_vault_file` deliberately accepts one, and its reads then fail with EISDIR, so "not a regular file" would be the wrong expectation. The folder test checks the outermost message only: "Is a directory (os error 21)" for the readers without context, and the read context with the path for the others. I leave the transcript's inner message unchecked there, because its header promises only the outer text for a failed read.

Refusals alone could be satisfied by a reader that refuses every link, and the present positive test covers only the transcript. I keep that test, since it also checks the segment's text, and add one where every reader follows a link to a link to a regular file. This requires a valid text per reader, which is why a small capture document joins `profile`, `action_items` and `transcript_line`. The same texts serve as the waiting data, so the refusals there cannot be blamed on bad content.

`read_file_bytes` joins the table because it has the same refusals as `read_utf8_file` and differs only in skipping the UTF-8 check. I do not add /dev/zero to the readers' test: a regression would read without end inside the test process itself, whereas the command runs have a memory cap and a time limit. No program code needs to change, as the expectations follow from the documented behaviour of the readers.

@@ -1,7 +1,7 @@
-// Things that are not regular files (a FIFO, a link to a device, a socket)
-// in place of the files the commands read: every command skips such a file
-// as an unreadable one or fails with a message, and never waits for a writer
-// or reads without end.
+// Things that are not regular files (a FIFO or a socket, also behind a link,
+// a link to a device, a folder) in place of the files the commands read:
+// every command skips such a file as an unreadable one or fails with a
+// message, and never waits for a writer or reads without end.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <map>
 #include <optional>
 #include <string>
@@ -38,7 +39,7 @@
 using testing::run_velmora;
 using testing::TempDir;
 
-enum class Odd { Fifo, DevZero, DevNull, Socket };
+enum class Odd { Fifo, DevZero, DevNull, Socket, FifoLink, SocketLink };
 
 const char* name_of(Odd odd) {
   switch (odd) {
@@ -50,17 +51,25 @@
       return "link to /dev/null";
     case Odd::Socket:
       return "socket";
+    case Odd::FifoLink:
+      return "link to a fifo";
+    case Odd::SocketLink:
+      return "link to a socket";
   }
   return "";
 }
 
 // What reading the odd file gives: the OS itself refuses to open a socket.
 std::string read_error_of(Odd odd) {
-  return odd == Odd::Socket ? "No such device or address (os error 6)" : "not a regular file";
-}
-
-// Puts an odd file at `path`, in place of whatever was there.
-void make_odd(const fs::path& path, Odd odd) {
+  const bool socket = odd == Odd::Socket || odd == Odd::SocketLink;
+  return socket ? "No such device or address (os error 6)" : "not a regular file";
+}
+
+// Puts an odd file at root/`relative`, in place of whatever was there. The
+// FIFO or socket a link leads to stands at root/"target", which is outside
+// the vault when `root` is the folder that holds the vault.
+void make_odd(const fs::path& root, const std::string& relative, Odd odd) {
+  const fs::path path = root / relative;
   fs::remove(path);
   fs::create_directories(path.parent_path());
   switch (odd) {
@@ -86,6 +95,11 @@
       ASSERT_EQ(bound, 0) << std::strerror(errno);
       break;
     }
+    case Odd::FifoLink:
+    case Odd::SocketLink:
+      make_odd(root, "target", odd == Odd::FifoLink ? Odd::Fifo : Odd::Socket);
+      fs::create_symlink(root / "target", path);
+      break;
   }
 }
 
@@ -106,6 +120,10 @@
 std::string profile(const std::string& slug) {
   return "---\nslug: " + slug + "\nschema_version: 1\nname: " + slug + "\nemails: []\n"
          "created_at: c\nupdated_at: u\n---\n\nAbout " + slug + ".\n";
+}
+
+std::string capture(const std::string& name) {
+  return "---\ndisplay_name: " + name + "\nsource_type: web\ncaptured_at: c\n---\n\nText.\n";
 }
 
 // Two meetings, two people and a note; in each case one file of "m-1" or
@@ -182,10 +200,10 @@
        [](const std::string& e) { return "error: " + e + "\n"; }},
   };
   // A socket the OS refuses to open anyway; the readers' test below has it.
-  for (const Odd odd : {Odd::Fifo, Odd::DevZero}) {
+  for (const Odd odd : {Odd::Fifo, Odd::FifoLink, Odd::DevZero}) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(name_of(odd)) + " as " + c.odd + ", " + c.args.front());
-      make_odd(path(c.odd), odd);
+      make_odd(dir_.path(), c.odd, odd);
       const CliRun result = run(c.args);
       // Back to the plain vault for the next case.
       fs::remove(path(c.odd));
@@ -222,40 +240,110 @@
   std::thread thread_;
 };
 
-// The innermost message of an error, whatever the reader wrapped around it.
+// The two ends of a reader's error: the reason the file could not be read,
+// and the message the user is shown. Both are "(read)" when it was read.
+struct Answer {
+  std::string innermost;
+  std::string outermost;
+};
+
 template <class T>
-std::string innermost(const Result<T>& result) {
-  return result ? std::string("(read)") : result.error().chain().front();
+Answer answer_of(const Result<T>& result) {
+  if (result) return {"(read)", "(read)"};
+  return {result.error().chain().front(), result.error().outermost()};
 }
 template <class T>
-std::string innermost(const sarnix::common::IoResult<T>& result) {
-  return result ? std::string("(read)") : result.error().display();
+Answer answer_of(const sarnix::common::IoResult<T>& result) {
+  if (result) return {"(read)", "(read)"};
+  return {result.error().display(), result.error().display()};
+}
+
+struct Reader {
+  const char* name;
+  const char* file;  // the name it reads in its folder
+  std::string good;  // a text it reads without an error
+  // What its outermost message says before the path, when the file cannot be
+  // opened and when a read of it fails; none: the I/O error is outermost.
+  std::optional<std::string> open_context;
+  std::optional<std::string> read_context;
+  std::function<Answer(const fs::path& folder)> read;
+};
+
+std::vector<Reader> vault_readers() {
+  const std::string document = "reading frontmatter file ";
+  const std::string items = "reading action-items.yml at ";
+  return {
+      {"read_utf8_file", "a.md", "papaya harvest\n", std::nullopt, std::nullopt,
+       [](const fs::path& f) { return answer_of(read_utf8_file(f / "a.md")); }},
+      {"read_file_bytes", "a.md", "papaya harvest\n", std::nullopt, std::nullopt,
+       [](const fs::path& f) { return answer_of(read_file_bytes(f / "a.md")); }},
+      {"read_frontmatter_head", "a.md", profile("ann"), std::nullopt, std::nullopt,
+       [](const fs::path& f) { return answer_of(read_frontmatter_head(f / "a.md")); }},
+      {"read_transcript_file", "transcript.jsonl", transcript_line("kiwi"), "opening ", "reading line 0 of ",
+       [](const fs::path& f) { return answer_of(read_transcript_file(f)); }},
+      {"read_action_items_file", "action-items.yml", action_items("m-1-a"), items, items,
+       [](const fs::path& f) { return answer_of(read_action_items_file(f)); }},
+      {"read_person_file", "a.md", profile("ann"), document, document,
+       [](const fs::path& f) { return answer_of(read_person_file(f / "a.md")); }},
+      {"read_capture_document", "a.md", capture("C"), document, document,
+       [](const fs::path& f) { return answer_of(read_capture_document(f / "a.md")); }},
+  };
+}
+
+// The outermost message a reader with this context gives for `file`.
+std::string outermost_of(const std::optional<std::string>& context, const fs::path& file, const std::string& error) {
+  return context ? *context + file.string() : error;
+}
+
+void expect_refused(const Reader& reader, const fs::path& folder, const Answer& answer, Odd odd) {
+  EXPECT_EQ(answer.innermost, read_error_of(odd));
+  EXPECT_EQ(answer.outermost, outermost_of(reader.open_context, folder / reader.file, read_error_of(odd)));
 }
 
 TEST(OddFileReaders, EveryVaultReaderRefusesThemLikeUnreadableFiles) {
-  struct Reader {
-    const char* name;
-    const char* file;  // the name it reads in its folder
-    std::function<std::string(const fs::path& folder)> read;
-  };
-  const std::vector<Reader> readers = {
-      {"read_utf8_file", "a.md", [](const fs::path& f) { return innermost(read_utf8_file(f / "a.md")); }},
-      {"read_frontmatter_head", "a.md", [](const fs::path& f) { return innermost(read_frontmatter_head(f / "a.md")); }},
-      {"read_transcript_file", "transcript.jsonl", [](const fs::path& f) { return innermost(read_transcript_file(f)); }},
-      {"read_action_items_file", "action-items.yml",
-       [](const fs::path& f) { return innermost(read_action_items_file(f)); }},
-      {"read_person_file", "a.md", [](const fs::path& f) { return innermost(read_person_file(f / "a.md")); }},
-      {"read_capture_document", "a.md", [](const fs::path& f) { return innermost(read_capture_document(f / "a.md")); }},
-  };
-  for (const Odd odd : {Odd::Fifo, Odd::DevNull, Odd::Socket}) {
-    for (const Reader& reader : readers) {
+  for (const Odd odd : {Odd::Fifo, Odd::FifoLink, Odd::DevNull, Odd::Socket, Odd::SocketLink}) {
+    for (const Reader& reader : vault_readers()) {
       SCOPED_TRACE(std::string(reader.name) + " of a " + name_of(odd));
       TempDir dir;
-      make_odd(dir.path() / reader.file, odd);
+      make_odd(dir.path(), reader.file, odd);
       std::optional<FifoReleaser> releaser;
-      if (odd == Odd::Fifo) releaser.emplace(dir.path() / reader.file);
-      EXPECT_EQ(reader.read(dir.path()), read_error_of(odd));
-    }
+      if (odd == Odd::Fifo || odd == Odd::FifoLink) releaser.emplace(dir.path() / reader.file);
+      expect_refused(reader, dir.path(), reader.read(dir.path()), odd);
+    }
+  }
+}
+
+TEST(OddFileReaders, TextWaitingInAFifoIsLeftThere) {
+  for (const Odd odd : {Odd::Fifo, Odd::FifoLink}) {
+    for (const Reader& reader : vault_readers()) {
+      SCOPED_TRACE(std::string(reader.name) + " of a " + name_of(odd));
+      TempDir dir;
+      make_odd(dir.path(), reader.file, odd);
+      // Open for both ends, so that the FIFO keeps the text.
+      const int fd = ::open((dir.path() / reader.file).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(fd, 0) << std::strerror(errno);
+      EXPECT_EQ(::write(fd, reader.good.data(), reader.good.size()), static_cast<ssize_t>(reader.good.size()));
+      std::future<Answer> answer = std::async(std::launch::async, [&] { return reader.read(dir.path()); });
+      EXPECT_EQ(answer.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+      std::string left(reader.good.size() + 1, '\0');
+      const ssize_t count = ::read(fd, left.data(), left.size());
+      left.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+      // A reader that waits for more text gets the end of the file now.
+      ::close(fd);
+      expect_refused(reader, dir.path(), answer.get(), odd);
+      EXPECT_EQ(left, reader.good);
+    }
+  }
+}
+
+// A folder can be opened; it is the read that fails.
+TEST(OddFileReaders, FolderInPlaceOfAFileFailsAtTheRead) {
+  for (const Reader& reader : vault_readers()) {
+    SCOPED_TRACE(reader.name);
+    TempDir dir;
+    const fs::path folder = dir.mkdir(reader.file);
+    EXPECT_EQ(reader.read(dir.path()).outermost,
+              outermost_of(reader.read_context, folder, "Is a directory (os error 21)"));
   }
 }
 
@@ -270,5 +358,15 @@
   EXPECT_EQ(segments->front().text, "kiwi");
 }
 
+TEST(OddFileReaders, EveryVaultReaderFollowsLinksToARegularFile) {
+  for (const Reader& reader : vault_readers()) {
+    SCOPED_TRACE(reader.name);
+    TempDir dir;
+    fs::create_symlink(dir.write("real", reader.good), dir.path() / "hop");
+    fs::create_symlink(dir.path() / "hop", dir.mkdir("m") / reader.file);
+    EXPECT_EQ(reader.read(dir.path() / "m").outermost, "(read)");
+  }
+}
+
 }  // namespace
 }  // namespace velmora
